Returning a coroutine frame of a step sequence can still allocate memory. The first return on a thread sets up that thread's lists on the heap. A frame freed on a thread that did not make it can also force the list to grow, and if that growth fails the frame is lost for good. Both happen inside a noexcept operator delete. A new peak of live sequences also costs two allocations, although the file's comment promises one. Returning a kept frame should never allocate or fail on any thread, and a new peak should cost exactly one allocation. Reuse order, slab sizes and sanitizer builds should stay as they are.

Each FrameClass keeps its idle frames in a std::vector<void*>, so the bookkeeping lives in memory separate from the frames. This is the root of the problem. The comment on idle says that there is room for every frame made, so that a frame's return never allocates. That holds only while a frame comes back to the thread that made it, because Grow reserves by that thread's own made count. The push in SequencePromise::operator delete admits the exception, and the try block around it exists only for that case.

The catch branch is a poor end for a frame. If push_back cannot get memory, the frame stays unused for good, because slabs are never given back. There is also a second allocation that the try block does not cover. Classes() creates the lists with new FrameClasses on a thread's first use, and operator delete calls it before entering the try. If a thread's first contact with frames is a return and that allocation throws, the exception meets noexcept and the program terminates.

The growth path has a milder form of the same issue. The header comment says that a new peak of live sequences costs one allocation, but Grow calls reserve and then ::operator new. With made at 0, count is kFirstSlab, which is 16, so reserve(16) allocates a buffer and the slab is a second allocation. When those 16 frames are all live and another is needed, count is again 16 and reserve(32) allocates a larger buffer next to the second slab. With the change, each of these steps makes only the slab allocation.

I want the list to need no storage of its own. An idle frame is memory that nobody else uses, so its first bytes can hold a pointer to the next idle frame. Pushing is then one pointer written into the frame and one into the list head, and popping reads the link back. Neither operation can fail, so the try block and its lost frame go away, and operator delete keeps its noexcept honestly.

I considered keeping the vector and reserving more generously, but no reserve on one thread can know how many frames other threads will hand to it. Sending a frame back to its maker would need an owner mark in every frame and synchronisation between threads. Letting a frame join the lists of the thread that frees it is already the rule of this file, and the linked list serves that rule without a limit. For example, suppose a thread with empty lists frees A, B and C, made elsewhere. Today the vector starts with no capacity and has to allocate for A at the latest. With links, the head ends at C, C points to B, B points to A, and A points to null, while made stays 0.

Once a FrameClass is just a pointer and a count, the per-thread array no longer needs the heap either. It can be a constant-initialised thread_local object, so first use allocates nothing. The old pointer was deliberately never freed, so the lists had no destructor to run when a thread ended. I want to keep that property, because a destructor could cut off a late return. The array is trivially destructible now, and a static_assert on that makes sure a later member does not quietly change it. The slabs themselves are still never freed, so a frame that is live when its thread ends stays valid.

The link must fit and be aligned in the smallest frame. Grow places frames at multiples of kClassBytes from the slab's start, so I assert that kClassBytes is at least the size of the link and a multiple of its alignment. I also keep the order: Grow pushes from the last frame down to the first, so the first frame of the slab is handed out first, and returned frames come out last returned first.

One difference is worth knowing: the first bytes of a frame are overwritten as soon as it is returned, not only when it is reused. Touching a frame after its end is already an error, and SequenceHandle identifies a sequence by its owner id and a number, not by a frame address. Frames that bypass the lists keep their plain ::operator new and ::operator delete.

A test should count global allocations in a build where frames are reused. Filling an empty class should cost exactly one allocation, and returning frames on a second thread should cost none, even on that thread's first use. It should also free a few frames and check that the next requests of that size return them in reverse order. If the slab allocation throws, made and the empty list should be unchanged, so a later request can simply try again.

@@ -1,14 +1,15 @@
 // Reused coroutine frames of step sequences: free lists by size class, per thread (sequences run on the
 // main thread; a frame freed on another thread simply joins that thread's lists). A list that runs dry
 // gets a slab of as many frames as its class has made so far (at least kFirstSlab), so a new peak of
-// live sequences costs one allocation, not one per frame, and the frames made stay for reuse. Slabs are
+// live sequences costs one allocation, not one per frame, and the frames made stay for reuse. An idle
+// frame holds its list's link in its own bytes, so its return allocates nothing on any thread. Slabs are
 // never given back: the frames are bounded by the busiest moment's live sequences, and a frame still
 // live when a thread ends stays valid. Sanitizer builds allocate every frame afresh, so a use after the
 // end of a sequence is still caught.
 #include <array>
 #include <cstddef>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "runtime/engine/scene/Sequence.h"
 
@@ -25,16 +26,36 @@
 constexpr std::size_t kClasses = 32;    // frames up to 2 KiB are kept
 constexpr std::size_t kFirstSlab = 16;  // frames of a class's first slab
 
+// What the first bytes of an idle frame hold: the link to the next idle frame of its list.
+struct IdleFrame {
+    IdleFrame* next;
+};
+static_assert(sizeof(IdleFrame) <= kClassBytes && kClassBytes % alignof(IdleFrame) == 0,
+              "the smallest frame must hold an aligned link");
+
 struct FrameClass {
-    std::vector<void*> idle;  // room for every frame made, so a frame's return never allocates
-    std::size_t made = 0;
+    IdleFrame* idle = nullptr;  // the last returned first; null when the list is empty
+    std::size_t made = 0;       // frames in the slabs this thread made for the class
+
+    // Ends the use of a frame's memory as a frame and puts it on top of the list.
+    void Push(void* frame) noexcept { idle = ::new (frame) IdleFrame{idle}; }
+
+    // Takes the top frame off the list, which must not be empty.
+    void* Pop() noexcept {
+        IdleFrame* frame = idle;
+        idle = frame->next;
+        return frame;
+    }
 };
 
 using FrameClasses = std::array<FrameClass, kClasses>;
 
-FrameClasses& Classes() {
-    thread_local FrameClasses* classes = new FrameClasses;  // kept for the thread's frames (see above)
-    return *classes;
+// No destructor runs at a thread's end, so a frame returned late still finds its list.
+static_assert(std::is_trivially_destructible_v<FrameClasses>);
+
+FrameClasses& Classes() noexcept {
+    constinit thread_local FrameClasses classes{};  // no allocation on a thread's first use
+    return classes;
 }
 
 // The size class of a frame, or kClasses when it is too large to keep.
@@ -44,9 +65,8 @@
 void Grow(FrameClass& frames, std::size_t sizeClass) {
     const std::size_t bytes = (sizeClass + 1) * kClassBytes;
     const std::size_t count = frames.made < kFirstSlab ? kFirstSlab : frames.made;
-    frames.idle.reserve(frames.made + count);
     char* slab = static_cast<char*>(::operator new(bytes * count));
-    for (std::size_t i = count; i-- > 0;) frames.idle.push_back(slab + i * bytes);
+    for (std::size_t i = count; i-- > 0;) frames.Push(slab + i * bytes);
     frames.made += count;
 }
 
@@ -56,10 +76,8 @@
     const std::size_t sizeClass = ClassOf(size);
     if (!kReuse || sizeClass >= kClasses) return ::operator new(size);
     FrameClass& frames = Classes()[sizeClass];
-    if (frames.idle.empty()) Grow(frames, sizeClass);
-    void* frame = frames.idle.back();
-    frames.idle.pop_back();
-    return frame;
+    if (frames.idle == nullptr) Grow(frames, sizeClass);
+    return frames.Pop();
 }
 
 void SequencePromise::operator delete(void* frame, std::size_t size) noexcept {
@@ -68,12 +86,7 @@
         ::operator delete(frame);
         return;
     }
-    FrameClass& frames = Classes()[sizeClass];
-    try {
-        frames.idle.push_back(frame);  // within its reserve, unless the frame came from another thread
-    } catch (...) {
-        // Out of memory for the list: the frame stays unused, as its slab is never given back.
-    }
+    Classes()[sizeClass].Push(frame);  // whichever thread made the frame
 }
 
 }  // namespace engine
